Looking up a layer by name compares the name against the table slot by slot, and an unknown name is compared with all 32 slots. Object building, navigation and physics set-up all resolve layers this way, so the cost recurs for each name they resolve. Checking the layer list for duplicate names is slower still, because each name is compared with all those before it. Make both cheap, so that their cost no longer grows with a name's position in the table. Results must stay exactly as they are, including -1 for unknown or empty names and the text of the duplicate-name error.

NameToLayer takes the table from Names, rejects an empty name, and then compares the argument with names[i] from layer 0 upwards until one matches. A name in a low layer returns early, a name in a high layer pays for everything in front of it, and a name that no layer has is compared with all kCount slots before the function returns -1. Most slots may well be empty, but the loop still visits them.

This function is worth the effort because other code calls it once per name and not once per run. ObjectBuilder resolves a layer name from its JSON through it, NavMesh builds masks from it, and PhysicsWorld calls it twice for each ignored pair. NavMesh and PhysicsSettings also test for a result below zero, so the miss, which is the slowest case today, is a result that callers expect.

Parse has the same problem in a worse form. For each entry it runs an inner loop over all earlier entries to find a duplicate, so a full list of 32 distinct, non-empty names costs 496 comparisons. That is not much in absolute terms. However, it asks the same question as NameToLayer, namely which layer already has this name, so one mechanism should answer both.

I will keep a small hash index next to the names. Table becomes a struct with the strings in byLayer and a 64-entry array of small integers in slots, where 0 means free and any other value is the layer plus one. SlotOf hashes the name and steps forward until it reaches either the entry for that name or a free one. Find turns that entry into a layer, and the free marker becomes -1 by the same subtraction. The slots array takes 64 bytes, and a lookup normally touches one or two of its entries and at most a few strings.

A std::unordered_map from name to layer would be the obvious alternative, but it allocates a node per name and would need either a second copy of each string or views into strings that move along with the table. Short strings usually live inside the std::string object, so such views could dangle after a move. Layer numbers stay valid however the table is copied or moved, which matters because State holds the table by value and the reset assigns a fresh State. A sorted array with binary search would also work, but it needs several string comparisons per lookup and a sorting step after filling.

The probe loop has to terminate. Parse refuses a list longer than kCount, and each layer is added at most once, so at most 32 of the 64 entries are taken and a free one always exists. Deriving kSlots from kCount keeps that true if the number of layers ever changes. The stored value is at most 32, which fits in std::int8_t.

Empty names need care, since they mark unnamed layers and may repeat. Add stores them in byLayer but leaves them out of the index. Find with an empty name therefore never meets an equal string and ends at a free entry, giving -1, so NameToLayer no longer needs its separate test. Names is still called first for an empty argument, as it is now, so the load on first use happens at the same moment.

With the built-in names, looking up "UI" today compares six slots before it returns 5, and looking up "Obstacle" compares all 32 and returns -1. With the index, "UI" is hashed, its entry holds 6, and the result is 5. "Obstacle" is hashed and reaches a free entry, after comparisons with only those names that its probe happens to meet. For the list ["Default", "", "", "Default"], Parse adds "Default" as layer 0, stores two empty names without indexing them, and then gets 0 from Find at entry 3. The message still says that layers 0 and 3 are both named 'Default'. Since all indexed names are distinct up to that point, the layer found is the same one that the inner loop reports.

One requirement on Parse becomes stricter. It now reads the index while filling it, so `out` has to be empty at the start, whereas the present loop overwrites each slot before comparing it. Load probably hands it a newly constructed table already, which I will confirm, and the comment above Parse should state the requirement. LayerToName only has to read byLayer, and its range check still comes before Names.

Hashing has a fixed cost, so a lookup of layer 0 may gain nothing or even be slightly slower, while later layers and misses should benefit; I have not measured either. The existing tests already expect -1 for "Sky" and for an empty name, and an empty string for layer 3. A further test should resolve 32 distinct names to their layers, which exercises collisions at the highest load, and should check the duplicate message for a pair separated by empty names.

@@ -5,6 +5,9 @@
  * which the next lookup loads again.
  */
 #include "engine/data/Layers.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Log.h"
@@ -14,15 +17,39 @@
 namespace {
 constexpr const char* kFile = "settings/layers.json";
 
-using Table = std::array<std::string, Layers::kCount>;
+// Twice the number of layers, so the index is at most half full and a probe always meets a free slot.
+constexpr size_t kSlots = 2 * Layers::kCount;
+
+// The names by layer, with a hash index (linear probing) over the non-empty ones. The index holds
+// layer numbers and no pointers, so a table can be copied and moved freely.
+struct Table {
+    std::array<std::string, Layers::kCount> byLayer;
+    std::array<std::int8_t, kSlots> slots{};  // layer + 1, or 0 for a free slot
+
+    // The slot that holds `name`, or the free one where it would go.
+    size_t SlotOf(std::string_view name) const {
+        size_t slot = std::hash<std::string_view>{}(name) % kSlots;
+        while (slots[slot] != 0 && byLayer[slots[slot] - 1] != name) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    // -1 when no layer has the name.
+    int Find(std::string_view name) const { return slots[SlotOf(name)] - 1; }
+
+    // Call at most once per layer, with a name that is empty or not in the table yet.
+    void Add(int layer, std::string name) {
+        if (!name.empty()) slots[SlotOf(name)] = static_cast<std::int8_t>(layer + 1);
+        byLayer[layer] = std::move(name);
+    }
+};
 
 Table BuiltIn() {
     Table t;
-    t[0] = "Default";
-    t[1] = "TransparentFX";
-    t[2] = "Ignore Raycast";
-    t[4] = "Water";
-    t[5] = "UI";
+    t.Add(0, "Default");
+    t.Add(1, "TransparentFX");
+    t.Add(2, "Ignore Raycast");
+    t.Add(4, "Water");
+    t.Add(5, "UI");
     return t;
 }
 
@@ -46,7 +73,7 @@
 
 // Slots past the end of the list stay empty. Empty names may repeat, since they mark unnamed
 // layers, but ["Default", "", "", "Default"] fails with layers 0 and 3 both named 'Default'. `out`
-// may be half filled on failure, so callers pass a scratch table.
+// must start empty and may be half filled on failure, so callers pass a fresh scratch table.
 std::string Parse(const nlohmann::json& doc, Table& out) {
     const std::string file = Assets::DisplayName(kFile);
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array())
@@ -55,10 +82,10 @@
     if (list.size() > Layers::kCount) return file + ": at most 32 layers, got " + std::to_string(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string()) return file + ": layer " + std::to_string(i) + ": expected a name, got " + list[i].dump();
-        out[i] = list[i].get<std::string>();
-        for (size_t j = 0; j < i; ++j)
-            if (!out[i].empty() && out[i] == out[j])
-                return file + ": layers " + std::to_string(j) + " and " + std::to_string(i) + " are both named '" + out[i] + "'";
+        std::string name = list[i].get<std::string>();
+        if (const int j = out.Find(name); j >= 0)
+            return file + ": layers " + std::to_string(j) + " and " + std::to_string(i) + " are both named '" + name + "'";
+        out.Add(static_cast<int>(i), std::move(name));
     }
     return {};
 }
@@ -81,18 +108,14 @@
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    const Table& names = Names();
-    // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (names[i] == name) return i;
-    return -1;
+    // Unnamed layers are not in the index, so an empty name gives -1 as well.
+    return Names().Find(name);
 }
 
 const std::string& Layers::LayerToName(int layer) {
     static const std::string none;
     // The range is tested first, so a bad index neither touches the table nor triggers a load.
-    return layer >= 0 && layer < kCount ? Names()[layer] : none;
+    return layer >= 0 && layer < kCount ? Names().byLayer[layer] : none;
 }
 
 // With the built-in names, "Default" and "Water" are layers 0 and 4 and give 1 | 16 = 17.
